The form screen tests never check what a page is told when the operator edits a form. Forms built by the shared test fixture should have their reported changes recorded, and a test should confirm that select and radio choices are reported with field and value, while typed text is not. Pages depend on these reports.

The fixture's `screen()` fills in the fields, the data, the button flag and the read-only flag, but leaves `params.onChange` empty. A form built this way has nobody to report to. If the operator picks On in a select, the test can see "1" in `data`, yet it cannot tell whether the page would have heard of it. The callback's contract is that it runs after every select or radio change and for every field after a read. A broken connection between the screen's parameters and its state would therefore go unnoticed here.

I want the recording inside `screen()` rather than in one hand-built form, so that any test using the fixture can look at it. `FormHolder` already has a `heard` list of key and value pairs, which its own `form()` fills for tests that drive the state without a screen. Using the same list avoids a second recorder. It has to be emptied on each call, because some tests build several forms in a row and a report from an earlier form must not count for the next one. The list lives in a base of the fixture, so it outlives `host` and the form that writes to it.

The test should go through the real editors. Typing "abc" into the text field must put "abc" into `data` and leave `heard` empty, since typed text is stored without a report. Choosing position 1 in the select must then give exactly one entry, `select` with "1". Clicking the first radio button must give a second entry, `radio` with "0". With the present fixture the same three actions leave `heard` empty throughout.

I check the count as well as the last entry, because a duplicate report would otherwise pass. The two choices use different values, so a stale value from the select cannot satisfy the radio check. For the radio button I prefer `click()` to a mouse event, as it does not depend on where the style places the clickable area. Reports after a read need a printer, so they do not belong in this test.

@@ -40,6 +40,9 @@
         params.formData = data;
         params.showButtons = showButtons;
         params.isReadOnly = readOnly;
+        // The changes this form reports to its page; those of an earlier form are dropped.
+        heard.clear();
+        params.onChange = [this](const FormFieldPtr &f, const FormValue &v) { heard.append({f->key, v}); };
         host = std::make_unique<QWidget>();
         auto *form = new DynamicFormScreen(std::move(params), host.get());
         host->resize(1400, 900);
@@ -206,6 +209,27 @@
     EXPECT_EQ(select->shownLabel(), "Static");
 }
 
+// Typed text only goes into the data; a choice is also reported, once, with its stored value.
+TEST_F(Screen, ThePageHearsOfChoicesButNotOfTypedText)
+{
+    DynamicFormScreen &form = screen(Json::array({itemOfKind("text", 1), itemOfKind("select", 2), itemOfKind("radio", 7)}));
+    QTest::keyClicks(qobject_cast<InsInput *>(form.row("text")->editor())->lineEdit(), "abc");
+    EXPECT_EQ((*data)["text"], Json("abc"));
+    EXPECT_TRUE(heard.isEmpty());
+
+    auto *select = qobject_cast<SelectWidget *>(form.row("select")->editor());
+    ASSERT_TRUE(select->openList());
+    select->popup()->choose(1);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard.last().first, "select");
+    EXPECT_EQ(heard.last().second, Json("1"));
+
+    qobject_cast<InsRadioGroup *>(form.row("radio")->editor())->buttons().first()->click();
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_EQ(heard.last().first, "radio");
+    EXPECT_EQ(heard.last().second, Json("0"));
+}
+
 // A minus sign alone is not a number yet, so the data gets an empty text while the box keeps the
 // sign. That is why typing 12 afterwards gives -12 and not 12.
 TEST_F(Screen, TypedTextReachesFormDataAndALoneMinusIsStoredEmpty)
